ConfirmPath misreports two situations. When a plain file has the requested name, it returns 0, as if the folder were there, and callers carry on with a path that can hold no files. When another process creates the folder just before ConfirmPath tries to, it returns -1 although the folder exists. The result should reflect whether a folder is really there, so that callers stop or continue correctly.

ConfirmPath promises 1 for a folder created now, 0 for one that existed already and -1 for one that could not be created. Today it returns 0 as soon as platform::FileExists is true, and that function is documented to accept a file or a folder. Otherwise it calls platform::MakeFolder and turns false into -1. MakeFolder, however, also returns false when something of that name already exists. So neither check establishes what the caller needs to know, which is whether the path is a folder.

Take a path "data" that names a regular file. FileExists is true, so the present lines return 0, and any later attempt to create a file under "data" has to fail. Now take a missing "data" and two processes starting together. Both see FileExists return false, one of them creates the folder, and the other gets false from MakeFolder and returns -1. With the new lines the regular file gives -1, because it is not a folder, MakeFolder cannot create one over it, and the second check still finds no folder. The process that loses the race gets 0, because the second check finds the folder the other one made.

This matters because callers in the shell compare the result with -1 to detect that the data or config folder is unusable. A wrong 0 hides the problem until a later step, while a wrong -1 signals a failure for a folder that is fine. Callers that only test for -1 need no change, since the three return values keep their meaning.

I want one question asked before and after the creation attempt, so it goes into a small local helper, IsFolder, built on QFileInfo::isDir from Qt Core, which this code already uses. Keeping FileExists as an extra test that returns -1 for a non-folder looks tempting, but it would open a new race: a folder that appears between the two checks would be reported as a failure. Trying MakeFolder and then looking again avoids that. I also leave the creation itself to MakeFolder instead of switching to QDir::mkpath, because MakeFolder creates an owner-only folder and does not create missing parents, and both properties are part of what callers get today.

QFileInfo::isDir follows symbolic links, so a link to an existing folder still gives 0. A dangling link is not a folder and MakeFolder should fail on it, so the result is -1. A missing parent also still ends in -1. A test should pin down 1 for a new folder, 0 for a second call on it, 0 for a link to a folder, and -1 for both a regular file and a missing parent. It should also check that the regular file keeps its content. The race is hard to provoke reliably in a unit test, so I would rely on the order of the checks there.

@@ -1,6 +1,7 @@
 #include "foundation/storage/SysHelpers.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "foundation/storage/SqlText.h"
 #include "platform/Files.h"
@@ -10,11 +11,25 @@
 QString g_strTitlePass = QStringLiteral("Vaultwick Keeper");
 QString g_strTitleAbout = QStringLiteral("About");
 
+namespace {
+
+// A link to a folder counts as a folder; a plain file of that name does not.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
+
 int ConfirmPath(const QString& path)
 {
-    if (platform::FileExists(path))
+    if (IsFolder(path))
         return 0;
-    return platform::MakeFolder(path) ? 1 : -1;
+    if (platform::MakeFolder(path))
+        return 1;
+    // MakeFolder also fails when the name is taken. That is fine if another
+    // process has just made the folder, but not if something else has the name.
+    return IsFolder(path) ? 0 : -1;
 }
 
 int CreateFileEveryone(const QString& path)
